The city content tests stop at the first building whose skeleton does not load or lacks a loop, so the buildings after it go unchecked. When a piece of art turns out to be a placeholder, the failure does not say why it could not be loaded.

One run should go through every listed building and every city SVG, whatever fails on the way. A placeholder failure should give the art's path and the reported reason. Sprites used by buildings should also have a width above zero, as the city art already must. No existing check may be lost.

The building test is one TEST body that loops over `Buildings` and, inside that, over `Loops`. It uses `ASSERT_TRUE` for the loaded skeleton, for each animation and for each sprite pointer. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test. Suppose `cafe` has no `idle` animation. Today the test ends there, so `interactive` of `cafe`, its sprites and the six buildings from `kidgarden` to `toyshop` are never looked at. Whoever fixes the content then has to rerun the test to find the next problem.

The second weakness is the reason for a failure. `LoadResource` fills `error` when it returns null, but art that is missing or does not decode comes back as a placeholder, so the pointer is not null and `error` is probably empty. The art sweep then reports only that `isPlaceholder()` was true, and the path comes from the trace. The building test prints the sprite's path and nothing more. The actual reason goes to `MissingContent::Report`, which hands it to the innermost listener on the thread or, without one, writes a log line away from the failed check.

`MissingContent::Listen` exists for code that loads content and wants to hear these reports, so I use it here. A small class, `MissingReports`, owns a listener and collects kind, path and reason as text while it lives. I considered calling `Sprites::Load` again after a failure to get its error. However, placeholders are cached, and I would have to check whether a second load still gives the reason or simply returns the cached placeholder. Listening during the first load avoids that question.

The two sprite checks become one function, `ExpectDecoded`. It asserts the pointer, expects no placeholder and expects a positive width. Its ASSERT returns only from that function, so a null sprite no longer ends the sweep. For the skeleton and the animation I prefer `EXPECT_TRUE` followed by `continue` over moving the bodies into further functions. The pointer is still never dereferenced when null, and the loops stay readable where they are. With `cafe` lacking `idle`, the new code records that failure, checks `interactive`, checks the sprites and moves on to `kidgarden`.

Take an SVG under `art/city` that cannot be decoded. Under the present lines the message is a bare true where false was expected. Under the new lines the same check fails, followed by the sprite's path and a line with the reported kind, path and reason. For art that decodes, the collected text stays empty and the result is the same as before. A null building sprite has no path to print, so I add a trace with the name of its slot.

The listener has one side effect: while it is in place, reports no longer reach the log. A missing sound in a building skeleton would therefore appear only next to a failing sprite check. I do not turn such reports into failures, because these tests make no claim about sounds. The collector is created for each building and for each file, so a reason cannot end up beside another building's or another file's failure. If a skeleton is already cached from an earlier load in the process, its reports may not come again. The placeholder check still fails in that case, with the path but without the reason.

In the art sweep `count` now also goes up for a file whose sprite is null, where the ASSERT used to leave first. That file has already failed the test, and the final check on `count` still catches an empty folder. The width check on building sprites is new, and it should hold for any sprite that decodes, since the width is the art's natural size in pixels. These are the tests themselves, so what they need to pin down is that every earlier expectation is still made, only without cutting the run short.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "SkeletonLoops.h"
 #include "platform/Content.h"
@@ -17,6 +19,25 @@
 constexpr const char* Buildings[] = {"cafe", "kidgarden", "museum", "park", "playground", "room", "toyshop"};
 constexpr const char* Loops[] = {"idle", "interactive"};
 
+// Keeps what is reported missing while it lives, so a failed check can say why art did not load.
+class MissingReports {
+public:
+    const std::string& text() const { return _text; }
+
+private:
+    std::string _text;  // a line for each report, each begun with a line break
+    MissingContent::Listen _listen{[this](std::string_view kind, std::string_view path, std::string_view why) {
+        _text.append("\n").append(kind).append(" ").append(path).append(": ").append(why);
+    }};
+};
+
+// Art that is there and was decoded; `why` goes with the failure when it was not.
+void ExpectDecoded(const Sprite* sprite, const std::string& why) {
+    ASSERT_TRUE(sprite) << why;
+    EXPECT_FALSE(sprite->isPlaceholder()) << sprite->path() << why;
+    EXPECT_GT(sprite->width(), 0) << sprite->path();
+}
+
 using SkeletonLoops::ExpectSamePose;
 using SkeletonLoops::PoseAt;
 
@@ -25,20 +46,24 @@
     for (const char* building : Buildings) {
         SCOPED_TRACE(building);
         std::string error;
+        MissingReports missing;
         const SkeletonData* data = SkeletonData::LoadResource(std::string("skeletons/city/") + building + ".json", error);
-        ASSERT_TRUE(data) << error;
+        // What is broken is passed over, not the end of the test: one run names every fault.
+        EXPECT_TRUE(data) << error;
+        if (!data) continue;
         for (const char* loop : Loops) {
             SCOPED_TRACE(loop);
             const AnimationData* animation = data->FindAnimation(loop);
-            ASSERT_TRUE(animation);
+            EXPECT_TRUE(animation);
+            if (!animation) continue;
             EXPECT_GT(animation->duration, 1.0f);
             ExpectSamePose(*data, PoseAt(*data, *animation, 0), PoseAt(*data, *animation, animation->duration));
         }
         for (const SkinData::Entry& entry : data->skins()[0].attachments) {
             const AttachmentData& a = entry.attachment;
             if (a.kind != AttachmentKind::Sprite) continue;
-            ASSERT_TRUE(a.sprite);
-            EXPECT_FALSE(a.sprite->isPlaceholder()) << a.sprite->path();
+            SCOPED_TRACE("slot " + data->slots()[static_cast<std::size_t>(entry.slot)].name);
+            ExpectDecoded(a.sprite, missing.text());
         }
     }
 }
@@ -54,10 +79,9 @@
         const std::string path = "art/city/" + std::filesystem::relative(file.path(), root).generic_string();
         SCOPED_TRACE(path);
         std::string error;
+        MissingReports missing;
         const Sprite* sprite = Sprite::LoadResource(path, error);
-        ASSERT_TRUE(sprite) << error;
-        EXPECT_FALSE(sprite->isPlaceholder());
-        EXPECT_GT(sprite->width(), 0);
+        ExpectDecoded(sprite, error + missing.text());
         ++count;
     }
     EXPECT_GT(count, 0);
